An aircraft whose kineticsGroundEffect is set to hovercraft gets no ground effect at all: the setting is accepted, but the air velocity comes out as if it were none. Please make it work as an air cushion. The cushion should be strongest at the ground, weaken evenly with height and be gone at kineticsGroundEffectCoeficientDistance. Its full strength should come from the same maximum value and force settings that the helicopter effect uses. It should hold the craft up at a standstill, and push harder while a point is sinking. The other ground effect settings must behave as they do now.

TGroundEffectType has a hovercraft value, but the switch on kineticsGroundEffect has no case for it. The value falls through to `default: break;`, so neither v nor liftFactor changes. A craft configured as a hovercraft therefore flies exactly like one configured with none, and nothing tells its author that the setting has no effect.

The top comment describes two kinds of ground effect: one bends the velocity, the other leaves it alone and reports a gain through liftFactor. A hovercraft belongs to the first kind. A lift gain presumably multiplies lift that already exists, so it would do little for a craft standing still, and standing still is when a hovercraft needs its cushion most. Lowering v.y makes the air appear to come from below, which is how the helicopter case already works at zero speed.

I could let hovercraft share the helicopter case, but that fall-off has the wrong shape. It divides by a power of 1 / coefficient, so it drops steeply near the ground and never reaches zero. With a maximum of 10, a force of 1, a coefficient of 0.01 and a distance of 10 m, it gives 10 m/s at the ground, only 1 m/s at 5 m and still 0.1 m/s at 10 m. A cushion should give way gradually and then end. A straight line from full strength at the ground to zero at kineticsGroundEffectCoeficientDistance does that, and it needs no new setting. The cushion does not read kineticsGroundEffectCoeficient, because a straight line has no base to configure.

The second part of the behaviour is the response to sinking. Air trapped under a hull resists being squeezed, so I add the point's downward speed to the full sink before scaling by the cushion share. A rising or level point gets only the basic push. The extra term starts from zero when v.y is zero, so there is no jump where a point changes from rising to sinking.

Take a point at h = 5 with a distance of 10, a maximum of 10 and a force of 1. Under the present code a v.y of -2 leaves the switch as -2. With the cushion the share is 0.5 and the added sink is 0.5 * (10 + 2) = 6, so v.y becomes -8. If the same point rises at 2, the present code leaves 2; the cushion adds a sink of 5 and the result is -3. At h = 12 the share is 0, and v.y stays what it was in both versions.

Heights need some care at both ends. A corner of a tilted hull can read slightly below yPositionOfGround, and a negative h would push a plain straight line above full strength, so I clamp the height at zero first. The comparison with the reach then comes before the division. With a reach of zero or less, the clamped height is always at or beyond the reach, the function returns 0, and nothing is ever divided by zero.

The gate in front of the switch stays as it is. It tests the aircraft's distanceToGround, while the cushion uses each point's own height, so a banked craft gets more push on its low side, which should help to level it. If someone sets kineticsGroundEffectProbeMaxDistance below the cushion's reach, the gate cuts the cushion off before it has faded out. I think that is the right meaning for an outer limit, but it is easy to overlook, so the comment at the gate should say it.

The downward speed used is the v.y that reaches the switch, which already contains negated wind and any wash. That fits the rest of the function, because ground effect comes after those stages and before the division by the simulation scale. Surfaces and drives both take their air velocity from this function, so drives on a hovercraft will feel the cushion too, just as they already feel the helicopter effect. Scenes that already choose hovercraft will fly differently, and that is the purpose of the change.

A test should set the hovercraft type with the gate open and check v.y at the ground, at half the reach, exactly at the reach and above it, expecting no change for the last two. It should also compare a sinking, a level and a rising point at one height, check that a point below the ground gets the same push as one at the ground, and try a reach of zero. liftFactor should stay 1 throughout. One helicopter case with the same settings would confirm that its exponential fall-off is untouched.

@@ -2,6 +2,7 @@
  * Builds one point's air velocity in world axes, in stages: a base velocity plus negated wind,
  * then propeller wash, then ground effect, and last the division by the simulation scale. Ground
  * effect either bends the velocity or leaves it alone and reports a gain through liftFactor. The
+ * hovercraft's air cushion is of the first kind, so it also carries a craft that stands still. The
  * wash and ground fields are read from the aircraft as they stand, so they must be current for
  * this point before the call.
  */
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+
+// The share of a hovercraft's air cushion that is left at height h (metres): all of it at the
+// ground, then a straight line down to none at `reach`. A point below the ground, such as the low
+// corner of a tilted hull, gets the full share and no more. A reach of zero or less holds no
+// cushion.
+float cushionShare(float h, float reach) {
+    const float height = std::max(h, 0.0f);
+    if (height >= reach)
+        return 0;
+    return 1 - height / reach;
+}
+
+// The sink (m/s) the cushion adds to a point's velocity. fullSink is what the whole cushion gives
+// a point that is level or rising; a sinking point squeezes the air under it, so its downward
+// speed counts on top.
+float cushionSink(float share, float fullSink, float verticalSpeed) {
+    const float downwardSpeed = std::max(-verticalSpeed, 0.0f);
+    return share * (fullSink + downwardSpeed);
+}
+
+} // namespace
 
 Vector3 aircraftAirflow(const GAircraft& a, const RigidBody& body, const AirflowStep& step,
                         Vector3 position, Vector3 previousPosition, float& liftFactor) {
@@ -38,7 +62,8 @@
         v += step.aircraftForward * (a.tmp_propWashFactor * a.kineticsPropwash_internal);
 
     // The aircraft's probe distance opens this gate, but the strength follows the point's own
-    // height h.
+    // height h. The hovercraft cushion also ends by itself at its reach; a probe distance shorter
+    // than that reach cuts it off before it has faded out.
     if (a.distanceToGround < a.kineticsGroundEffectProbeMaxDistance) {
         const float h = position.y - a.yPositionOfGround;
         const float maxValue = a.kineticsGroundEffectMaxValue;
@@ -54,6 +79,15 @@
         case TGroundEffectType::helicopter:
             v.y -= maxValue * a.kineticsGroundEffectForce / std::pow(1 / coefficient, h / distance);
             break;
+        case TGroundEffectType::hovercraft: {
+            // Unlike the helicopter's, this fall-off is linear and reaches zero, at `distance`.
+            // At half that height and with a full sink of 10, a v.y of 2 becomes -3, 0 becomes -5
+            // and -2 becomes -8.
+            const float share = cushionShare(h, distance);
+            const float fullSink = maxValue * a.kineticsGroundEffectForce;
+            v.y -= cushionSink(share, fullSink, v.y);
+            break;
+        }
         case TGroundEffectType::airplanesoft:
             // With the defaults the gain is 0.1 / h, so 2 at 5 cm and 1 from 10 cm up.
             if (method == TSurfaceMethod::deltaFilteredWithPropwash)
@@ -69,6 +103,7 @@
                     std::max(maxValue * std::pow(maxValue / coefficient, -h / distance), 1.0f),
                     maxValue);
             break;
+        // none, and any value that names no model: the velocity and the gain stay as they are.
         default: break;
         }
     }
